The overlay's frame rate is wrong when the time between two drawn frames is not a real frame time. After the overlay has been switched off, or the game has been in the background, the whole absence counts as one frame and the overlay shows something like "0.4 fps". On a host without a clock it shows "inf fps".

After a break of more than two seconds the overlay should start over with "-- fps", as when first shown. Without a clock it should show "-- fps" beside the other figures. Hitches of up to two seconds must still lower the rate.

On every call after the first, drawStats adds now - statsLastClock_ to statsSeconds_ and increments statsFrames_. Once half a second or 60 frames have accumulated, it prints statsFrames_ / statsSeconds_. That is only right if each difference is the duration of one frame and if the clock advances at all. Neither is guaranteed.

The first assumption fails because statsLastClock_ is only refreshed while the overlay is drawn. The director calls drawStats only while displayStats_ is on, and a host whose animation is stopped neither steps nor draws. The label survives such a break, so the next call takes the else branch and adds the whole break. Suppose 12 frames and 0.2 s have accumulated, and the overlay is then off for 30 s. The next call makes that 13 frames in 30.2 s, which passes kAveragePeriod at once and prints "0.4 fps", although the game may be running at 60. The second assumption fails when backends().clock is null: now is always 0, statsSeconds_ stays 0, and the 60-frame limit triggers a floating-point division of 60 by 0, which prints "inf fps".

drawStats does not know why it was not called, so I judge by the length of the difference. Resetting the counters in setDisplayStats would be more direct for the switch, but that is an inline setter in the header, and it would not cover an application coming back from the background. A limit inside drawStats covers both with the state that already exists. I set it at two seconds, in a constant beside the other averaging constants. A limit near kAveragePeriod would hide a long scene load, which is exactly the kind of hitch the overlay should reveal. A much larger one would let a short visit to another application through as a slow frame.

When the difference exceeds the limit, the label goes back to "-- fps" and a new period starts at the current clock value. I prefer this to leaving the old text up, because those figures describe the time before the break and could be minutes old. The cost is that draw calls, quads and texture memory are also missing until the new period is full, which is how the overlay already behaves when first shown. In the 30 s example the new lines show "-- fps", and after about 30 frames at 60 per second they print "60.0 fps" with the other figures.

The missing clock needs a different treatment, because there the renderer's figures are valid and only the rate is unknown. The period still ends through kAverageFrames, so I format the rate into its own small buffer and use the placeholder when statsSeconds_ is not positive. After 60 frames the line then begins with "-- fps" and continues with the draws and quads as before. With a working clock the printed format stays the same.

Some cases stay as they are on purpose. A difference of exactly two seconds still counts, and a 1.5 s hitch at the start of a period still prints "0.7 fps". A game that really needs more than two seconds for every frame would show "-- fps" permanently, which I accept for an overlay averaging over half a second. The counters are now reset in three situations, namely creation, a break and the end of a period, so a local lambda does it for all of them. At the end of a period it assigns statsLastClock_ the value it already holds, which is harmless.

A test with a controllable clock should pin down four things: a jump of 30 s gives "-- fps" and the following full period gives the true rate; a jump of 1.5 s still gives a low rate; and with a null clock the text after 60 counted frames contains "-- fps" and the draw count, but not "inf". Reading the label's text from a test probably needs some access to statsLabel_, which is private, so how to do that still has to be checked.

@@ -1,7 +1,8 @@
 // The director's frame-rate overlay: frames per second over the last half second of real
 // time (or the last 60 frames), and the renderer's draw calls, quads, megapixels shaded (and of
 // them blended) and overdraw factor of the previous frame, and the texture cache's resident GL
-// memory, bottom left.
+// memory, bottom left. The rate reads "--" while there is no measured time to take it from: until
+// the first period is full, after a long break in the drawing, and on a host without a clock.
 #include <cstdio>
 
 #include "engine/Backends.h"
@@ -14,37 +15,53 @@
 namespace {
 constexpr double kAveragePeriod = 0.5;  // seconds of real time per shown figure...
 constexpr int kAverageFrames = 60;      // ...or this many frames, whichever comes first
+// Seconds between two drawn frames beyond which the time is a break (the overlay was off, the
+// application in the background) and not a slow frame.
+constexpr double kLongestFrame = 2;
+constexpr char kNoRate[] = "-- fps";    // shown while the rate is unknown
 constexpr float kFontSize = 14;         // points
 constexpr float kMargin = 4;            // points
 }  // namespace
 
 void Director::drawStats() {
   const double now = backends().clock ? backends().clock() : 0;  // seconds
+  // Begins a new averaging period at this frame.
+  const auto startPeriod = [this, now] {
+    statsLastClock_ = now;
+    statsSeconds_ = 0;
+    statsFrames_ = 0;
+  };
   if (!statsLabel_) {
-    statsLabel_ = Label::create("-- fps", "arial", kFontSize, {}, HAlign::Left, VAlign::Bottom);
+    statsLabel_ = Label::create(kNoRate, "arial", kFontSize, {}, HAlign::Left, VAlign::Bottom);
     if (!statsLabel_) return;
     statsLabel_->retain();
     statsLabel_->setAnchorPoint({0, 0});
     statsLabel_->setPosition(kMargin, kMargin);
     statsLabel_->setColor(Color3B{255, 255, 255});
-    statsLastClock_ = now;
-    statsSeconds_ = 0;
-    statsFrames_ = 0;
+    startPeriod();
+  } else if (now - statsLastClock_ > kLongestFrame) {
+    // The figures on show are from before the break: start over as when first shown.
+    statsLabel_->setText(kNoRate);
+    startPeriod();
   } else {
     statsSeconds_ += now - statsLastClock_;
     statsLastClock_ = now;
     ++statsFrames_;
     if (statsSeconds_ >= kAveragePeriod || statsFrames_ >= kAverageFrames) {
+      char rate[32];
+      if (statsSeconds_ > 0)
+        snprintf(rate, sizeof rate, "%.1f fps", static_cast<double>(statsFrames_) / statsSeconds_);
+      else  // no clock: the frames were counted, but not timed
+        snprintf(rate, sizeof rate, "%s", kNoRate);
       char text[128];
       snprintf(text, sizeof text,
-               "%.1f fps  %d draws  %d quads  %.2f Mpx (%.2f blended)  %.1fx\n%.1f MB textures",
-               static_cast<double>(statsFrames_) / statsSeconds_, renderer_.drawCallsLastFrame(),
-               renderer_.quadsLastFrame(), renderer_.pixelsShadedLastFrame() / 1e6,
-               renderer_.pixelsBlendedLastFrame() / 1e6, renderer_.overdrawLastFrame(),
+               "%s  %d draws  %d quads  %.2f Mpx (%.2f blended)  %.1fx\n%.1f MB textures", rate,
+               renderer_.drawCallsLastFrame(), renderer_.quadsLastFrame(),
+               renderer_.pixelsShadedLastFrame() / 1e6, renderer_.pixelsBlendedLastFrame() / 1e6,
+               renderer_.overdrawLastFrame(),
                static_cast<double>(TextureCache::instance().residentBytes()) / (1 << 20));
       statsLabel_->setText(text);
-      statsSeconds_ = 0;
-      statsFrames_ = 0;
+      startPeriod();
     }
   }
   // A dark plate under the text so it reads on any background.
